The rule that every order entry has a count, with missing ones starting at 0, is written out separately for fresh progress, restored progress and merge counting. State it once so that the three cannot drift apart, with the resulting counts unchanged.

Three functions make sure that listCompleteFruit has a count for each entry of the current order. InitListCompleteMissionFruit assigns one zero per entry, while SetProgress and CheckFruitMission each compare sizes and resize with 0. The first two also both clear victoryPosted_. The results agree today, but anyone who changes how missing counts are filled, or what a new start has to reset, must find and change several places. The comment about surplus saved counts stands beside only one of the two resizes, although it applies to both.

I put the growing rule into one file-local function, PadToOrder, which takes the counts and the order. A private member would need a declaration in the header, and the function needs no other state of the class. Fresh progress is then simply restored progress without any counts, so InitListCompleteMissionFruit can call SetProgress with an empty list. I keep the padding in CheckFruitMission, because listCompleteFruit is a public member and may be shorter than the order when a merge arrives. The increment by index relies on that padding.

For an order with three entries, a fresh start gives 0, 0, 0 under the present lines. Under the new lines, the empty list is padded to the same 0, 0, 0. Restored progress of a single count 2 becomes 2, 0, 0 both before and after. Four saved counts against those three entries stay four, since the function never shortens the list. Without an order, a fresh start still leaves the list empty, even if it held counts before, because SetProgress replaces the old list before padding it.

Callers see no difference: the signatures stay, and victoryPosted_ is still cleared on both ways of starting. A test should pin down that a fresh start after some deliveries returns every count to 0 and lets a victory be posted again. It should also check that short restored progress is padded and that longer progress keeps its surplus.

@@ -32,16 +32,22 @@
     return levels[size_t(index)].listFruitOrder;
 }
 
+namespace {
+// Gives every entry of `order` a count, the missing ones starting at 0. Only grows the list; surplus
+// saved counts stay and IsComplete ignores them.
+void PadToOrder(std::vector<int32_t>& counts, const std::vector<AFruitOrder>& order) {
+    if (counts.size() < order.size()) counts.resize(order.size(), 0);
+}
+}  // namespace
+
 void LevelOrders::InitListCompleteMissionFruit() {
-    listCompleteFruit.assign(CurrentOrder().size(), 0);
-    victoryPosted_ = false;
+    // Fresh progress is restored progress without any counts: the padding supplies the zeros.
+    SetProgress({});
 }
 
 void LevelOrders::SetProgress(std::vector<int32_t> progress) {
     listCompleteFruit = std::move(progress);
-    const size_t entries = CurrentOrder().size();
-    // Only grows the list; surplus saved counts stay and IsComplete ignores them.
-    if (listCompleteFruit.size() < entries) listCompleteFruit.resize(entries, 0);
+    PadToOrder(listCompleteFruit, CurrentOrder());
     victoryPosted_ = false;
 }
 
@@ -56,7 +62,7 @@
 
 void LevelOrders::CheckFruitMission(int32_t idFruit, Ombrix::Engine::Vector3 position) {
     const std::vector<AFruitOrder> order = CurrentOrder();
-    if (listCompleteFruit.size() < order.size()) listCompleteFruit.resize(order.size(), 0);
+    PadToOrder(listCompleteFruit, order);
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i].idFruit != idFruit) continue;
         ++listCompleteFruit[i];
